When an expected delivery never arrives, the catch-up view tests report only that a condition stayed false. Nothing tells whether the loader sent its requests or handed a delivery over, and in the bad-replies test a timeout on the first delivery does not even name the failing row. Make these failures say how far the loader got and which row they belong to. What is checked should stay the same.

Open creates a TCatchupView, counts deliveries in FResponses and wraps WaitFor in a bare EXPECT_TRUE. NextResponse returns the plain bool from WaitFor. If either wait runs out, the failure says that an expression was false where true was expected, and nothing more. That one symptom covers quite different faults: the loader may never have sent a request, it may be stuck on a reply, or it may have handed over a delivery that never reached OnResponse. The bad-replies loop makes this worse. Its own checks append c.Name, but the expectation inside Open knows nothing about the table, so a row that never gets its first delivery fails without saying which row it was.

The information already exists. TCatchupThread publishes ChannelRequests, ShowRequests and Deliveries, and TCatchupView gives access to it through Loader. I put the wait into one fixture helper that returns a ::testing::AssertionResult and adds those three counters, together with FResponses, when it fails. Open and NextResponse both use it. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the assertions around NextResponse keep their form. I could pass the view to NextResponse instead, but then every call would change only to serve a message. The fixture therefore remembers the loader of the view that Open made last.

For the row name I prefer SCOPED_TRACE in the loop over a name parameter on Open, because the trace also covers failures raised inside Open and the other tests have no row to name. Once the trace is in place, appending c.Name to the three checks would only print it twice, so those messages can say what was expected instead.

Take the row "programmes dropped" and suppose the loader sends both requests but never delivers. Today the report is a false condition inside Open, with no row. With the change it carries the trace "programmes dropped" and says that the handler has run 0 times, with 1 channel list request, 1 programme request and 0 deliveries handed over. If the last number were 1 while the handler count stayed at 0, the fault would lie in the hand-off to the user-interface thread and not in the loading. When the delivery does arrive, the helper returns success and the test goes on as before.

The remembered loader pointer is valid only while its view lives. Each row opens a new view, and Open stores the new loader before it waits, so the message never reads the previous row's loader. NextResponse must be called after Open and before the view is destroyed, which the comment on the member has to state. The counters are atomic, so reading them while the loader runs is safe, although they may advance slightly after the timeout. The comparisons stay as strict as they are: more than 0 responses for Open, more than the earlier count for NextResponse, then 0 items and 3 items in the loop. No separate test is needed, since the changed text appears only when a wait or an item count check fails.

@@ -58,19 +58,31 @@
     {
         auto view = std::make_unique<TCatchupView>();
         view->OnResponse = [this](void *) { ++FResponses; };
-        EXPECT_TRUE(WaitFor([&] { return FResponses > 0; }));
+        FLoader = view->Loader();
+        EXPECT_TRUE(ResponsesExceed(0));
         return view;
     }
     // The count is taken before waiting, so only a delivery after this call counts; the result is
-    // false if none arrives within WaitFor's limit.
-    bool NextResponse()
+    // a failure that tells the loader's progress if none arrives within WaitFor's limit.
+    ::testing::AssertionResult NextResponse() { return ResponsesExceed(FResponses); }
+    // Waits until the handler has run more than ABefore times. The counters in the failure tell a
+    // request that was not sent or not answered from a delivery that got lost on its way to the
+    // handler.
+    ::testing::AssertionResult ResponsesExceed(int ABefore)
     {
-        const int before = FResponses;
-        return WaitFor([&] { return FResponses > before; });
+        if (WaitFor([&] { return FResponses > ABefore; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no delivery in time; handler runs: " << FResponses
+               << ", channel list requests: " << FLoader->ChannelRequests()
+               << ", programme requests: " << FLoader->ShowRequests()
+               << ", deliveries handed over: " << FLoader->Deliveries();
     }
     // Counts deliveries to views made by Open; a test that opens several views resets it to zero
     // first.
     int FResponses = 0;
+    // The loader of the view Open made last; valid only while that view lives.
+    const TCatchupThread *FLoader = nullptr;
 };
 
 TEST_F(CatchupConcurrency, ReadsTheProgrammesOfTheReplayChannels)
@@ -177,17 +189,19 @@
             Mw().SetReplayShowsReply(c.ShowsReply);
         // Reset so that Open waits for this row's view, not for a count left from the last row.
         FResponses = 0;
+        // Names the row in every failure from here on, those raised inside Open included.
+        SCOPED_TRACE(c.Name);
         auto view = Open();
         // Every bad reply still ends in a delivery, with no items.
-        EXPECT_EQ(0, view->Count()) << c.Name;
+        EXPECT_EQ(0, view->Count()) << "a bad reply gives no items";
 
         HeadEnd().ClearFaults();
         Mw().SetReplayShowsReply(good);
         // After faults are cleared and the good reply restored, one Refresh on the same view must
         // bring back all three items.
         view->Refresh();
-        ASSERT_TRUE(NextResponse()) << c.Name;
-        EXPECT_EQ(3, view->Count()) << c.Name;
+        ASSERT_TRUE(NextResponse()) << "Refresh after the bad reply";
+        EXPECT_EQ(3, view->Count()) << "the good reply is read in full";
     }
 }
 
